The fixed facts about a rating table column are spread over several separate places: the list of cell array names, the list of headings, the list of columns stored in feet, and the name comparisons that choose a unit label. They agree only by position or by repeated name, so a new column that misses one place can get a neighbour's heading, a wrong unit or empty cells. Please have the name, heading, kind of unit and feet-based source of each column stated together, once. Column order, names, headings, unit labels, cell texts and the exception for an unknown name must stay exactly as they are.

What one column of the rating table is called, what stands over it, which unit it has and where its numbers come from are four facts, and the present code keeps them in four places. cellArrays() holds the names, kHeadings holds the headings, kFeetColumns pairs eight names with members of model::RatingTable, and unitOf() compares the name with string literals. The comments admit the arrangement: the one on cellArrays() says that an inserted name needs its heading at the same place in kHeadings, and the one in FeetColumn asks for a matching entry in three lists.

The weakest link is the one between cellArrays() and kHeadings, because nothing but position ties them. cellArrayIndex() searches the names and returns an index, and headingOf() uses that index on a different array. Suppose somebody inserts a name directly after "lblHW" and forgets the heading. "lblIC" then moves to index 3, and headingOf("lblIC") returns "Break Control Elevation" instead of "Inlet  Control Elevation". The last name, "lblWJ", moves to index 11, which is past the end of the eleven headings, and operator[] on a std::array does not check that. The compiler accepts all of this.

unitOf() fails more quietly. It handles the discharge, the two velocities, the Froude number and the jump by name, and treats every other known column as a length. A new dimensionless column would therefore be labelled "ft" or "m" until somebody remembered to add its name to the comparisons. The call to cellArrayIndex() whose result is thrown away exists only so that a misspelt name still throws, which shows that the function has no real description of a column to consult.

kFeetColumns is the third link. A column in feet that is missing there is skipped by the loop in switchUnits(), so its cells stay empty although its name, heading and unit look right. None of the three mistakes affects the eleven columns of today, whose lists do agree. The need is to make the agreement structural before another column arrives.

I therefore describe each column in one row of a single constexpr array, kColumns. A ColumnSpec row has the cell array name, the heading, a Quantity and a pointer to member called feetValues. The Quantity is Discharge, Length, Velocity, Froude or Jump, and it decides the unit label. The order of the rows becomes the column order, and everything that used to be a parallel list is read from these rows.

A smaller remedy would be a static_assert that the sizes of the lists match. It would catch a missing heading but not two headings in the wrong order, and it would do nothing for the unit label that unitOf() falls back to. Another possibility is to turn the names into an enum and index by that, but callers pass names as text, so the search by name would remain and the enum would be one more list to keep in step. The array of rows extends what kFeetColumns already does for eight columns.

I also considered one formatting rule for all the numeric columns, so that the discharge would pass through the same loop as the depths. I decide against it. The discharge cells are already written by a loop of their own through dischargeText(), which callers outside the class also use for single discharges, while the feet-based columns share one factor and the picture "####.00". So feetValues stays null for the discharge, and also for the Froude number and the jump, whose cells open() writes. The loop in switchUnits() skips a row with a null pointer, which leaves the same eight columns as before.

The lookup keeps its name and its contract. cellArrayIndex() now searches kColumns with std::find_if, and its result is valid for m_columns as well because the constructor sizes m_columns from kColumns.size(). The throw statement is the same, so the name "lblHw" still produces std::out_of_range with the text "Unknown cell array of the rating table: lblHw". In unitOf() the lookup now comes first for every name, so no separate call is needed just for its exception.

cellArrays() must still return a reference to a std::vector<std::string> that lives as long as the program, because the scripting and wasm code, the window's shown values and the tests iterate over it. I keep the function-local static and fill it from the rows in order. The vector then has the same eleven strings in the same sequence, "lblDischarge" first and "lblWJ" last, and a caller cannot tell the difference.

Two examples confirm that the results do not move. For "lblOutletVelocity" in metric units, the present unitOf() matches the name in its second comparison and returns m_velocityUnit, which is "m/s"; the new one finds the row with Quantity::Velocity and returns the same member. For "lblFroude" the present code returns an empty string from its last comparison, and the new switch leaves through the Froude case and returns an empty string too.

The cell texts follow the same path as before. Take a headwater depth of 10 ft in row 3. In metric units the present loop divides 10 by 3.2808, gets about 3.048 and writes "3.05"; in English units it writes "10.00". The new loop reaches the same float through the feetValues of the "lblHW" row, and the division and the picture are not touched, so both texts are the same.

One detail deserves care when the headings move into the rows: "Inlet  Control Elevation" has two spaces after "Inlet". It looks like a slip, but other outputs take the heading as it is, and this work has no business altering texts. I copy it character for character and leave any tidying to a separate decision.

The rows do not make every mistake impossible. A row marked Length with a null feetValues would still compile and leave its cells empty, and a column of a new kind still needs code that writes its cells. The comment on kColumns says so. The gain is that the pointer, the quantity and the heading now sit next to each other in one row, where such an omission is easy to notice, and that a heading can no longer slide to a neighbouring column. The array has a fixed size of eleven, so an additional row does not compile until that number is raised.

A test should pin the whole mapping down with literal expectations: the eleven names in order, each with its heading, including the double space, and its unit label in both unit systems. It should also check that headingOf(), unitOf() and column() throw std::out_of_range for an unknown name. For the loop it is enough to open a table with a different value in each feet-based column and compare the texts in both unit systems, because that would reveal two members swapped between rows. All of these expectations hold for the present code as well, so the test can be written first and must give the same result afterwards.

@@ -1,8 +1,8 @@
 /*
  * Formats a rating table into columns of cell texts, one column per cell array and one text per
  * row. open() keeps a copy of the table, writes the cells that do not depend on units, and calls
- * switchUnits() for the others. A column's position in cellArrays() indexes both m_columns and
- * kHeadings, so their orders must agree.
+ * switchUnits() for the others. kColumns describes each column in one row, and the order of its
+ * rows is the order of cellArrays() and of m_columns.
  */
 #include "form/results/rating_table_display.h"
 
@@ -22,84 +22,80 @@
 // Same order as the texts open() puts into m_projectTexts; text() relies on the shared index.
 constexpr std::array<const char*, 3> kProjectLabels{"lblProject", "lblLocation", "lblDate"};
 
-// The columns stored in feet or feet per second, each with its cell array.
-struct FeetColumn {
-  const char* cellArray;
-  // A pointer to member, so one loop in switchUnits() can serve all the feet-based columns. A new
-  // column of that kind needs a row in kFeetColumns and an entry in both cellArrays() and
-  // kHeadings.
-  Values model::RatingTable::*values;
+// What a column shows, which decides its unit label.
+enum class Quantity { Discharge, Length, Velocity, Froude, Jump };
+
+// The fixed facts about one column.
+struct ColumnSpec {
+  std::string_view cellArray;
+  // The text over the column (the jump's in one line).
+  const char* heading;
+  Quantity quantity;
+  // A pointer to member, so one loop in switchUnits() can serve all the columns stored in feet or
+  // feet per second. Null for the other columns, whose cells are written by code of their own.
+  Values model::RatingTable::*feetValues;
 };
 
-constexpr std::array<FeetColumn, 8> kFeetColumns{{
-    {"lblHW", &model::RatingTable::TblHW},
-    {"lblIC", &model::RatingTable::TblIC},
-    {"lblBC", &model::RatingTable::TblBC},
-    {"lblCriticalDepth", &model::RatingTable::TblCriticalDepth},
-    {"lblOutletDepth", &model::RatingTable::TblOutletDepth},
-    {"lblOutletVelocity", &model::RatingTable::TblOutletVelocity},
-    {"lblTW", &model::RatingTable::TblTW},
-    {"lblTWVelocity", &model::RatingTable::TblTWVelocity},
+// One row per column, in column order. A new column needs a row here; a length or velocity also
+// needs its feetValues, and any other quantity needs code that writes its cells.
+constexpr std::array<ColumnSpec, 11> kColumns{{
+    {"lblDischarge", "Discharge", Quantity::Discharge, nullptr},
+    {"lblHW", "Headwater Depth", Quantity::Length, &model::RatingTable::TblHW},
+    {"lblIC", "Inlet  Control Elevation", Quantity::Length, &model::RatingTable::TblIC},
+    {"lblBC", "Break Control Elevation", Quantity::Length, &model::RatingTable::TblBC},
+    {"lblCriticalDepth", "Critical Depth", Quantity::Length, &model::RatingTable::TblCriticalDepth},
+    {"lblOutletDepth", "Outlet Depth", Quantity::Length, &model::RatingTable::TblOutletDepth},
+    {"lblOutletVelocity", "Outlet Velocity", Quantity::Velocity,
+     &model::RatingTable::TblOutletVelocity},
+    {"lblFroude", "Outlet Froude Number", Quantity::Froude, nullptr},
+    {"lblTW", "Tailwater Depth", Quantity::Length, &model::RatingTable::TblTW},
+    {"lblTWVelocity", "Tailwater Velocity", Quantity::Velocity, &model::RatingTable::TblTWVelocity},
+    {"lblWJ", "Hydraulic Jump", Quantity::Jump, nullptr},
 }};
 
-// Finds a column by name and throws for an unknown one. The result is valid for m_columns because
-// the constructor sizes it from the same list.
+// Finds a column by name and throws for an unknown one. The result indexes kColumns, and also
+// m_columns because the constructor sizes it from kColumns.
 std::size_t cellArrayIndex(std::string_view cellArray) {
-  const auto& names = RatingTableDisplay::cellArrays();
-  const auto found = std::find(names.begin(), names.end(), cellArray);
-  if (found == names.end()) {
+  const auto found = std::find_if(
+      kColumns.begin(), kColumns.end(),
+      [cellArray](const ColumnSpec& spec) { return spec.cellArray == cellArray; });
+  if (found == kColumns.end()) {
     throw std::out_of_range("Unknown cell array of the rating table: " + std::string(cellArray));
   }
-  return static_cast<std::size_t>(found - names.begin());
+  return static_cast<std::size_t>(found - kColumns.begin());
 }
-
-// The heading over each column, in column order (the jump's in one line).
-constexpr std::array<const char*, 11> kHeadings{"Discharge",
-                                                "Headwater Depth",
-                                                "Inlet  Control Elevation",
-                                                "Break Control Elevation",
-                                                "Critical Depth",
-                                                "Outlet Depth",
-                                                "Outlet Velocity",
-                                                "Outlet Froude Number",
-                                                "Tailwater Depth",
-                                                "Tailwater Velocity",
-                                                "Hydraulic Jump"};
 
 }  // namespace
 
 std::string RatingTableDisplay::headingOf(std::string_view cellArray) {
-  return kHeadings[cellArrayIndex(cellArray)];
+  return kColumns[cellArrayIndex(cellArray)].heading;
 }
 
 std::string RatingTableDisplay::unitOf(std::string_view cellArray) const {
-  if (cellArray == "lblDischarge") return m_dischargeUnit;
-  if (cellArray == "lblOutletVelocity" || cellArray == "lblTWVelocity") return m_velocityUnit;
-  if (cellArray == "lblFroude" || cellArray == "lblWJ") return {};
-  // Called only for its exception: a name that matched no case above must still be a known column
-  // before it gets the length unit. So "lblHW" gives "ft" or "m", while a misspelt name throws.
-  cellArrayIndex(cellArray);
-  return m_lengthUnit;
+  switch (kColumns[cellArrayIndex(cellArray)].quantity) {
+    case Quantity::Discharge:
+      return m_dischargeUnit;
+    case Quantity::Length:
+      return m_lengthUnit;
+    case Quantity::Velocity:
+      return m_velocityUnit;
+    case Quantity::Froude:
+    case Quantity::Jump:
+      break;
+  }
+  return {};
 }
 
-RatingTableDisplay::RatingTableDisplay() : m_columns(cellArrays().size()) { showUnitTexts(); }
+RatingTableDisplay::RatingTableDisplay() : m_columns(kColumns.size()) { showUnitTexts(); }
 
-// The order fixes the index of each column, so a name inserted here needs its heading at the same
-// place in kHeadings.
+// The names of kColumns as strings, in the same order; built once, on the first call.
 const std::vector<std::string>& RatingTableDisplay::cellArrays() {
-  static const std::vector<std::string> names{
-      "lblDischarge",
-      "lblHW",
-      "lblIC",
-      "lblBC",
-      "lblCriticalDepth",
-      "lblOutletDepth",
-      "lblOutletVelocity",
-      "lblFroude",
-      "lblTW",
-      "lblTWVelocity",
-      "lblWJ",
-  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> inOrder;
+    inOrder.reserve(kColumns.size());
+    for (const ColumnSpec& spec : kColumns) inOrder.emplace_back(spec.cellArray);
+    return inOrder;
+  }();
   return names;
 }
 
@@ -155,11 +151,12 @@
   for (std::size_t row = 0; row < model::kRatingRows; ++row) {
     discharge[row] = dischargeText(m_table.TblDischarge[row], units);
   }
-  // Every column here shares one factor and one two-decimal picture. Froude and jump cells are
-  // left out because open() has already written them.
-  for (const FeetColumn& feetColumn : kFeetColumns) {
-    Column& column = cells(feetColumn.cellArray);
-    const Values& values = m_table.*feetColumn.values;
+  // The columns with feetValues share one factor and one two-decimal picture. Of the others, the
+  // discharge cells are written above, and open() has already written the Froude and jump cells.
+  for (const ColumnSpec& spec : kColumns) {
+    if (spec.feetValues == nullptr) continue;
+    Column& column = cells(spec.cellArray);
+    const Values& values = m_table.*spec.feetValues;
     for (std::size_t row = 0; row < model::kRatingRows; ++row) {
       const double shown = isMetric ? values[row] / model::kFeetPerMetre : values[row];
       column[row] = text::formatPicture(shown, "####.00");
